QueuedCycle, HeldCycle and DequeCycle in the event queue benchmark each spell out the same measurement by hand: take the start time, run kCycles cycles, work out the nanoseconds per event, then check that every event was raised. The figures are compared with one another, so the three copies must stay identical, and today nothing ensures that. The measurement should be stated once, so that each function shows only its own setup and its own cycle. The work timed, the units, the failure messages and the order of checks and cleanup must stay as they are.

QueuedCycle, HeldCycle and DequeCycle share one skeleton. Each reads Clock::now() into start, loops i from 0 to kCycles, passes start and kCycles to NanosecondsEach, and calls Die if the number of raised events differs from kCycles. Only the loop body, the counter and the failure text differ. NanosecondsEach covers just the final clock reading and the division, so the parts that are easiest to get wrong are still written three times: where the clock starts, how many cycles run, and whether the check falls outside the timed span.

That matters more here than in ordinary code, because the results of these functions are meant to be set against each other. If someone moved a check inside the timed span in one function, or passed a different count to NanosecondsEach than the loop used, the ratio would shift without any error. Nothing in the present structure ties the loop bound, the divisor and the expected count together except that each copy happens to say kCycles.

I want one function, TimeCycles, that owns the whole sequence: start the clock, run the cycles, stop the clock, check the count, return the nanoseconds for each. It replaces NanosecondsEach, whose calls all sit in these three functions. The count parameter goes as well, since kCycles is the only value passed for it. Extracting only the loop and leaving the checks behind would be smaller, but each caller would still have to remember to compare its counter with the same constant, and that comparison is part of what makes a timing valid.

The cycle has to be a template parameter rather than a std::function. The timed bodies are short, the deque one especially, and an indirect call on every iteration would add a cost to the figure that does not belong to the queue or the deque. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect the timed code to remain equivalent to the handwritten loop. DequeCycle does call its handler through a std::function, but that is deliberately part of what it measures and stays inside its body.

The counter needs care. It must be read after the cycles have run, so TimeCycles takes raised by const reference; passing it by value would capture the count before the first cycle, and the check would fail every time. The loop index also has to reach the body, because DequeCycle stores i in the last field of the Plain it pushes. The other two do not use the index, so their lambdas take an unnamed int. I prefer that to a separate counter in DequeCycle, which would alter its timed work.

Order matters at the end of each function too. QueuedCycle checks its counter before t.Drain(), which probably raises the events still waiting and would push t.raised past kCycles. HeldCycle likewise checks before it releases the held records and drains. With the check inside TimeCycles, it still runs before either cleanup, and the clock is read before the check, as now. DequeCycle has no cleanup, so it can return the result directly.

Take DequeCycle with inUse at 10. Today nine entries are placed in the queue before the clock starts, and the first timed cycle pushes a Plain whose last field is 0, the second one whose last field is 1. Afterwards the same nine entries are placed before TimeCycles is called, and cycle(0) and cycle(1) push the same values. For the failure path, suppose t.raised ends at kCycles - 1 in QueuedCycle: today that reaches Die with "queued events not raised in turn", and TimeCycles reaches Die with the same text, passed in as failure. The texts in HeldCycle and DequeCycle carry over unchanged too.

This is a benchmark, so its own checks are the natural guard. A run should still complete with every counter equal to kCycles, and the figures should stay in the same range as before, within the noise of the machine. If I wanted to pin the failure path, temporarily skipping one raise in a body should end the run with that function's own message. No other part of the program should need to change, since these functions are local to the benchmark.

@@ -34,8 +34,17 @@
     std::exit(1);
 }
 
-double NanosecondsEach(Clock::time_point start, int count) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+// Runs cycle(i) kCycles times and answers the nanoseconds each took. The
+// cycles count in raised the events they raise, one each; with any other
+// count the benchmark fails, saying failure. A template, so that no indirect
+// call is timed with the cycle.
+template <typename Body>
+double TimeCycles(const int& raised, const char* failure, const Body& cycle) {
+    auto start = Clock::now();
+    for (int i = 0; i < kCycles; ++i) cycle(i);
+    std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    if (raised != kCycles) Die(failure);
+    return took.count() / kCycles;
 }
 
 // An endpoint whose Connected handler counts, and an owner posting for it.
@@ -72,13 +81,10 @@
     Target t;
     for (int i = 1; i < inUse; ++i) t.Post();
     ExpectInUse(inUse - 1);
-    auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
+    double ns = TimeCycles(t.raised, "queued events not raised in turn", [&](int) {
         t.Post();
         t.host.Poll();
-    }
-    double ns = NanosecondsEach(start, kCycles);
-    if (t.raised != kCycles) Die("queued events not raised in turn");
+    });
     t.Drain();
     return ns;
 }
@@ -93,16 +99,13 @@
         held.push_back(record);
     }
     ExpectInUse(inUse - 1);
-    auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
+    double ns = TimeCycles(t.raised, "posted records not raised", [&](int) {
         SocketEvent* record = AcquireEventFor(&t.owner, false);
         if (!record) Die("AcquireEventFor");
         record->eventCode = kTCPConnectedEvent;
         PostEvent(record);
         t.host.Poll();
-    }
-    double ns = NanosecondsEach(start, kCycles);
-    if (t.raised != kCycles) Die("posted records not raised");
+    });
     for (SocketEvent* record : held) ReleaseEvent(record);
     t.Drain();
     return ns;
@@ -122,8 +125,7 @@
     int raised = 0;
     std::function<void(const Plain&)> handler = [&](const Plain& e) { raised += e.eventCode == 0 ? 1 : 0; };
     for (int i = 1; i < inUse; ++i) queue.push_back(Plain{0, &queue, 0, 0});
-    auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
+    return TimeCycles(raised, "deque", [&](int i) {
         {
             std::lock_guard<std::mutex> guard(lock);
             queue.push_back(Plain{0, &queue, 0, i});
@@ -135,10 +137,7 @@
             queue.pop_front();
         }
         handler(e);
-    }
-    double ns = NanosecondsEach(start, kCycles);
-    if (raised != kCycles) Die("deque");
-    return ns;
+    });
 }
 
 }  // namespace
